Two tests of the window, the drag that starts on a tab and the resize from a window edge, each spell out the same press, move and release by hand. The drag distance is repeated in several arguments, so a correction to one sequence can easily miss the other. Have the gesture described once and used by both tests, with the mouse events and checks unchanged.

Both tests perform the same gesture. They map a local point to a global one, send a MouseButtonPress with Qt::LeftButton held, then a MouseMove with the button still held, then a MouseButtonRelease with Qt::NoButton. The tab test also writes QPoint(60, 30) four times inside the two later events and once more in the expected window position. If someone changes one of those and misses another, the gesture ends at a point that no longer matches the check, and the failure looks like a fault in the window rather than in the test.

The two sequences differ in one respect that I have to preserve. On the tab, the local point travels together with the global one. On the grip, the local point stays where it was pressed, because the grip moves with the window and only the global coordinates give the drag distance. A helper that always adds the distance to the local point would therefore change what the grip receives, and one that never adds it would change what the tab receives. So I let the caller pass the press point, the local end point and the global distance separately. Recomputing the local point from the widget during the gesture would be another option, but it would send different events from today's, which goes beyond removing duplication.

The new function, dragMouse, goes next to the other file-level helpers and builds on sendMouse. It maps the press point to global coordinates once, before the press, as both tests do now. That order matters: if the mapping happened again after the widget had moved, the distance would be counted from a shifted origin. It holds no checks, so the QVERIFY and QCOMPARE lines stay in the tests, where a failure still ends the right function.

Take the tab with local (10, 10), and call its global press point G. Today the press carries (10, 10) and G, and the move and the release both carry (70, 40) and G + (60, 30). With delta set to (60, 30) and local + delta passed as the end point, dragMouse sends the same three events with the same values. For the grip with local (2, 2) and a drag of (100, 0), all three events carry (2, 2) locally today, and the last two carry the global press point plus (100, 0). Passing local as both the press and the end point gives the same values again.

No new test is needed, since the two existing ones pin the behaviour: the tab drag must leave calls at 0 and put the window at start plus the distance, and the edge drag must give the expected geometry. In the tab test the final check can read delta too, so the gesture and its expected result share one value. The explanation of why the grip's local point stays still belongs beside its call, because that is where a reader would wonder why the same point is passed twice.

@@ -50,6 +50,18 @@
     QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button: a press at pressLocal, then one move and the release at
+// endLocal. The global point travels by `delta`, whatever the local end point is, because the
+// widget may itself move with the window during the drag.
+void dragMouse(QWidget* widget, QPoint pressLocal, QPoint endLocal, QPoint delta) {
+    // Mapped once, before the press, so a widget that moves does not shift the end point.
+    const QPoint pressGlobal = widget->mapToGlobal(pressLocal);
+    const QPoint endGlobal = pressGlobal + delta;
+    sendMouse(widget, QEvent::MouseButtonPress, pressLocal, pressGlobal, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, endLocal, endGlobal, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, endLocal, endGlobal, Qt::NoButton);
 }
 
 // Matches the "edges" property exactly, so BottomEdge|RightEdge finds only the corner grip, not
@@ -303,14 +315,10 @@
         QWidget* tab = tabsOf(m_header)[1];
         const QPoint start = m_window->pos();
         const QPoint local(10, 10);
-        const QPoint global = tab->mapToGlobal(local);
-        sendMouse(tab, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
-        sendMouse(tab, QEvent::MouseMove, local + QPoint(60, 30), global + QPoint(60, 30),
-                  Qt::LeftButton);
-        sendMouse(tab, QEvent::MouseButtonRelease, local + QPoint(60, 30), global + QPoint(60, 30),
-                  Qt::NoButton);
+        const QPoint delta(60, 30);
+        dragMouse(tab, local, local + delta, delta);
         QCOMPARE(calls, 0);
-        QCOMPARE(m_window->pos(), start + QPoint(60, 30));
+        QCOMPARE(m_window->pos(), start + delta);
     }
 
     // A double-click maximises whether it lands on a tab or on the "moveWindow" area near its
@@ -360,12 +368,9 @@
         QWidget* grip = edge(m_window.get(), Qt::Edges(edges));
         QVERIFY(grip);
         const QPoint local(2, 2);
-        const QPoint global = grip->mapToGlobal(local);
-        sendMouse(grip, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
         // The local point stays at (2,2) while the global point moves. The grip itself moves with
         // the window, so only global coordinates give the drag distance.
-        sendMouse(grip, QEvent::MouseMove, local, global + drag, Qt::LeftButton);
-        sendMouse(grip, QEvent::MouseButtonRelease, local, global + drag, Qt::NoButton);
+        dragMouse(grip, local, local, drag);
         QCOMPARE(m_window->geometry(), expected);
     }
 
